When the first line of the calibration file is refused, the text returned for display can look like a perfectly good factor. A zero-width space or a direction mark pasted in with the number makes the line unusable, yet the user sees 0.01965 next to "the first line is not a number" and has nothing to go on. Make such format characters visible in the displayed line. Where they are the only thing wrong with the number, the reason should say so. What counts as a usable factor must stay as it is.

ReadCalibration hands the decoded first line to ParseFactor and, when that fails, returns an Unusable result with a reason and the line as ShownText renders it. There are two reasons at that point: the line is empty, or it is not a number. The rendered line is the user's main clue to what has to be corrected in the file, so it has to show what the program objects to.

ShownText already replaces some characters for this purpose. Its loop turns every code below 0x20, and 0x7f, into QChar::ReplacementCharacter, because they would be invisible or upset the message. Unicode has a further group that is just as invisible and is left alone here: the format characters, such as the zero-width space U+200B, the direction marks U+200E and U+200F, and the soft hyphen U+00AD. They easily come along when a number is copied from a web page or a formatted document. ParseFactor accepts only an optional sign, digits and one separator with blanks around, so one of these characters is enough to have the line refused.

Take a first line of 0.01965 followed by U+200B, with a point as separator. Today the factor fails, the reason is "the first line is not a number", and the display text still contains U+200B unchanged, so on the screen it normally looks like plain 0.01965. The message then contradicts itself. With the change the display text is 0.01965 followed by U+FFFD, and the reason is "the first line has invisible characters in its number".

The obvious alternative is to strip these characters and accept the number. I don't want that, because it widens what ParseFactor promises, and the fuzz target calls ParseFactor as well as ReadCalibration, so it probably relies on the two agreeing. It would also use a factor from a file whose text is not what it seems, without telling anyone. Refusing the line and explaining the refusal keeps the set of usable factors exactly as it is, and only the explanation improves.

To recognise the characters I use QChar::category() and compare it with QChar::Other_Format, which is better than a hand-written list of code points that somebody has to maintain. A few characters in that category do have a glyph, for instance some Arabic number signs, and they will be replaced too. That is acceptable, since none of them belongs in a factor. The existing test for control codes stays beside the new one, so NUL and tab are displayed as before. Each replacement is one QChar for one QChar, so the text keeps its length after the truncation to ShownTextLength.

The new reason needs a stricter condition than "the line contains a format character". A line such as abc with a zero-width space in it is not a number in any case, and blaming the hidden character would mislead. So NotANumberReason removes the format characters from the text and calls ParseFactor once more; only if that succeeds does it give the new reason. The second parse serves the wording alone, and its value is discarded. It runs only after the first parse has failed, so a success there means that the removed characters were the whole problem.

The same condition settles the mixed cases. If 0.01965 with a trailing U+200B is read with a comma as separator, the remaining text still fails because of the point, so the reason remains "the first line is not a number", while the display text now shows the replacement character. A line holding nothing but U+200B leaves no digits once it is removed, so it keeps that reason as well, but it is displayed as U+FFFD instead of as an apparently blank text. A line that is too long keeps its own reason and gets the clearer display, because it passes through ShownText too.

Tests should pin both the reason and unusableText for the trailing U+200B example, and the unchanged reason when the separator is wrong as well. They should also check that the factor is still a failure in both cases, so that nobody later turns the explanation into acceptance. A line with a tab or NUL between letters is worth keeping as a check that control codes are displayed as they are now.

@@ -3,7 +3,8 @@
  * the file, or creates it when there is none, and passes it through ReadCalibration to
  * ParseFactor; the state's factor changes only when a usable one comes back. The interval and the
  * record count are written below the factor but are not read back here. CalibrationClick changes
- * only the state, so a new factor reaches the file with the next SaveCalibration.
+ * only the state, so a new factor reaches the file with the next SaveCalibration. A first line
+ * that is refused comes back for display with its control and format characters made visible.
  */
 #include "calibration_file.h"
 
@@ -24,6 +25,13 @@
 constexpr qint64 MaxFirstLineBytes = 4096;
 constexpr int ShownTextLength = 60;
 
+// Unicode's format characters, such as the zero-width space, the direction marks and the soft
+// hyphen. They come along when a number is pasted and normally leave nothing to see.
+bool IsFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 QString ShownText(const QByteArray& line)
 {
     // These 240 bytes are enough: UTF-8 takes at most 3 bytes per UTF-16 unit, so a longer line
@@ -33,13 +41,28 @@
     text.truncate(ShownTextLength);
     for (QChar& c : text) {
         // Control characters such as NUL or tab would be invisible or upset the message the text
-        // is shown in.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        // is shown in. A format character left as it is would make a refused line look like a
+        // good number.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || IsFormatCharacter(c))
             c = QChar::ReplacementCharacter;
     }
     if (shortened)
         text += QChar(0x2026);
     return text;
+}
+
+// Why `text`, which ParseFactor has refused, is not a factor. Format characters are blamed only
+// when the text would be a factor without them; it is refused all the same.
+QString NotANumberReason(const QString& text, QChar sep)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (!IsFormatCharacter(c))
+            visible += c;
+    }
+    if (ParseFactor(visible, sep))
+        return QStringLiteral("the first line has invisible characters in its number");
+    return QStringLiteral("the first line is not a number");
 }
 
 // The file cannot be used; the state's factor stays.
@@ -111,10 +134,11 @@
     // wrong. A short file without a final line end passes.
     if (end == head.size() && !device.atEnd())
         return Unusable(QStringLiteral("the first line is too long"), ShownText(line));
-    Parsed<double> factor = ParseFactor(QString::fromUtf8(line), sep);
+    const QString text = QString::fromUtf8(line);
+    Parsed<double> factor = ParseFactor(text, sep);
     if (!factor)
         return Unusable(line.trimmed().isEmpty() ? QStringLiteral("the first line is empty")
-                                                 : QStringLiteral("the first line is not a number"),
+                                                 : NotANumberReason(text, sep),
                         ShownText(line));
     return CalibrationLoad{std::move(factor), false, QString()};
 }
